When a launcher cannot be started, PtyChild should report it as its header promises: master() is -1 and error() gives the reason. Today, if the forked child reports a failed step, the terminal stays open and the working folder is left in place. A TMPDIR that names no folder makes the constructor throw. Some terminal errors can carry the wrong name or reason, and the child's report can be lost or go unread. Failed starts should be reported correctly, close the terminal, remove the folder, and leave no process number that KillGroup still signals.

The header says that on failure master() is -1 and error() says why. The constructor has a local fail lambda for this, and the failures before and at the fork go through it. The exception is the failure that matters most in practice, the one the child reports through the pipe. That branch only assigns error_. It leaves master_ open and folder_ on disk, so a caller that tests master() takes a dead child for a running one.

A concrete case is a settings.program of /opt/quiz/launcher that does not exist. The child reaches exec, fails with ENOENT and sends its two integers. Under the present lines error() becomes "cannot start /opt/quiz/launcher: exec: No such file or directory", but master() is still a valid descriptor and folder() still names an existing folder. With the change error() has the same text, while master() is -1, folder() is empty and the folder is gone.

The natural cure is to send this branch through the same fail lambda. It joins its first argument, a colon and strerror of its second, so passing the "cannot start" text with the step name and the child's errno gives the same message as today. A second block of cleanup code in that branch would work too, but it could drift away from the first, which is how this gap looks in the first place.

One thing must not be undone there: pid_. The child is a zombie until somebody waits for it, and the existing comment says that the server's reaper collects it. I considered calling waitpid in the constructor and resetting pid_ to -1. The server looks its children up by the number it gets when one ends, though, so taking that event away could leave an entry that is never cleared. I leave reaping where it is and say so in the comment.

Keeping pid_ has a consequence for KillGroup. It signals -pid_ whenever pid_ is positive and Reaped has not been called. After a failed start the child has ended on its own, and the reaper may collect it without this object being told, if the server never registered it. From then on the number can belong to something else. A non-empty error_ marks exactly these objects, so KillGroup also requires error_ to be empty. After a failed start there is nothing left in that group to kill, so nothing is lost.

The working folder has a failure of its own. std::filesystem::temp_directory_path() without an error code throws when the path it finds is not a folder. If TMPDIR names a regular file, the constructor today leaves by a filesystem_error, and the caller has no object whose error() it could read. With the error_code overload the same input gives "cannot find the folder for temporary files: Not a directory" in error(), and master() stays -1. At that point neither a folder nor a terminal exists, and fail copes with that because it tests both before it touches them.

Two messages about the terminal can also mislead. grantpt and unlockpt share one condition, and either failure is reported as "unlockpt", so a grantpt failure sends the reader to the wrong call. I split the condition so that each call is named for itself. The unlockpt text does not change.

ptsname_r is the other one. It returns the error number, but the code discards that value and passes errno. Some C libraries set errno as well, but that is not something to lean on: where it is not set, error() would show whatever an earlier call left behind. Using the returned value is right in both cases.

Then there is the pipe itself. The child puts the terminal on descriptors 0, 1 and 2 with dup2. If the write end of the pipe has one of those numbers, dup2 replaces it, the constructor sees the end of the pipe, and a later failure such as a missing program looks like a good start. Since the master is opened before the pipe, this needs all three standard numbers to be free: the master takes 0, the read end 1 and the write end 2. That is rare, but a process started with its standard streams closed can get there.

I fix this before the fork rather than in the child. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 gives a copy that dup2 cannot hit and that still closes itself at exec, which the whole scheme depends on. Doing it in the constructor means that a failure can be reported in the ordinary way, without a new step number for the child to send. When the number is already above 2, which is the normal case, the helper returns at once and nothing changes. The read end needs no such care, because the child does not use it.

The last gap is the wait on the pipe. The loop repeats on EINTR, but any other read error leaves n at -1, which is not equal to sizeof codes, and so counts as success. I move the wait into a small function that returns whether the launcher started and, if not, the step and the error number. Only a result of 0 means that exec was reached. The report is eight bytes with a four-byte int, written in one call. A pipe passes so small a write whole, so I do not add a loop for partial reads.

A read error differs from a reported failure because the child may still be running. Removing its folder and closing its terminal would then leave a live launcher behind, and KillGroup would no longer reach it. So the function kills the child first. It tries the group, and if no such group exists because the child has not yet called setsid, it signals the process itself. errno is saved before that, since kill may change it.

For callers, the visible differences after a failed start are that master() is -1, folder() is empty and KillGroup does nothing. A useless TMPDIR no longer raises an exception. The server hands ReleaseMaster() to its asio descriptor, so it has to look at error() or master() before that on a failed start. The header already asks for this, and it probably does so, but it still has to be checked. A start that succeeds takes the same steps as before.

A test should construct a PtyChild with a program path that does not exist, and expect master() to be -1, folder() to be empty, and error() to contain both the path and "exec". It then has to wait for pid() itself, since no server does it there. A second test can point TMPDIR at a regular file and expect a non-empty error() without an exception. The closed standard streams are best tried in a forked helper process, so that the test runner keeps its own streams. The grantpt and read errors are hard to provoke, and I would leave those to review.

@@ -59,6 +59,8 @@
     const int slave = open(slaveName, O_RDWR);
     if (slave < 0) fail(2);
     if (ioctl(slave, TIOCSCTTY, 0) < 0) fail(3);
+    // The error pipe is not among these three numbers: the constructor moves it above them, or
+    // dup2 would replace it here and no later failure could be reported.
     for (int fd = 0; fd < 3; ++fd)
         if (dup2(slave, fd) < 0) fail(4);
     // If the terminal was opened as 0, 1 or 2, it is itself one of the standard streams and must
@@ -107,6 +109,44 @@
     }
 }
 
+// Gives fd a number above the three standard streams, if it has not got one already. On failure
+// fd is left as it was and errno says why.
+bool MoveAboveStreams(int& fd)
+{
+    if (fd > 2) return true;
+    // The copy must close itself at exec too, as that is how the constructor learns of a start.
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return false;
+    close(fd);
+    fd = moved;
+    return true;
+}
+
+// How the start went; step and error have a meaning only if it failed.
+struct StartReport {
+    bool started;
+    const char* step;
+    int error;
+};
+
+// Waits until the child has reached exec or reported a failure. If it returns a failure, the child
+// has ended or is about to.
+StartReport ReadStartReport(int errorPipe, pid_t child)
+{
+    int codes[2] = {0, 0};
+    ssize_t n = 0;
+    while ((n = read(errorPipe, codes, sizeof codes)) < 0 && errno == EINTR) {}
+    // The pipe closes at exec; anything read is the step that failed. So short a write passes
+    // through a pipe whole, so the two numbers never arrive in part.
+    if (n == 0) return {true, "", 0};
+    if (n > 0) return {false, StepName(codes[0]), codes[1]};
+    // Nobody knows how far the child has got, so it must not run on. Before its setsid it has no
+    // group of its own yet.
+    const int error = errno;
+    if (kill(-child, SIGKILL) < 0) kill(child, SIGKILL);
+    return {false, "reading the error pipe", error};
+}
+
 }  // namespace
 
 std::vector<std::string> ChildEnvironment(const ChildSettings& settings, const std::string& home)
@@ -138,7 +178,14 @@
         }
     };
 
-    std::string folder = (std::filesystem::temp_directory_path() / "kvizor-web-XXXXXX").string();
+    // Without the error code this would throw when TMPDIR names no folder.
+    std::error_code tempError;
+    const auto temp = std::filesystem::temp_directory_path(tempError);
+    if (tempError) {
+        fail("cannot find the folder for temporary files", tempError.value());
+        return;
+    }
+    std::string folder = (temp / "kvizor-web-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
         fail("cannot make a working folder", errno);
         return;
@@ -150,13 +197,19 @@
         fail("posix_openpt", errno);
         return;
     }
-    if (grantpt(master_) < 0 || unlockpt(master_) < 0) {
+    if (grantpt(master_) < 0) {
+        fail("grantpt", errno);
+        return;
+    }
+    if (unlockpt(master_) < 0) {
         fail("unlockpt", errno);
         return;
     }
     char slaveName[128];
-    if (ptsname_r(master_, slaveName, sizeof slaveName) != 0) {
-        fail("ptsname", errno);
+    // Returns the error number itself; not every C library sets errno as well.
+    const int nameError = ptsname_r(master_, slaveName, sizeof slaveName);
+    if (nameError != 0) {
+        fail("ptsname", nameError);
         return;
     }
     // Done before the fork, so the launcher finds the right size from its start.
@@ -165,6 +218,14 @@
     int errorPipe[2];
     if (pipe2(errorPipe, O_CLOEXEC) < 0) {
         fail("pipe", errno);
+        return;
+    }
+    // With the standard streams closed, the write end may have got one of their numbers.
+    if (!MoveAboveStreams(errorPipe[1])) {
+        const int error = errno;
+        close(errorPipe[0]);
+        close(errorPipe[1]);
+        fail("moving the error pipe", error);
         return;
     }
     // Built before the fork, since the child may not allocate memory. Both vectors of strings must
@@ -191,15 +252,12 @@
     // The server's copy of the write end has to go before the read, or the read would never see
     // the end of the pipe after a successful exec.
     close(errorPipe[1]);
-    // The pipe closes at exec; anything read is the step that failed.
-    int codes[2] = {0, 0};
-    ssize_t n = 0;
-    while ((n = read(errorPipe[0], codes, sizeof codes)) < 0 && errno == EINTR) {}
+    const StartReport report = ReadStartReport(errorPipe[0], pid);
     close(errorPipe[0]);
-    if (n == sizeof codes) {
-        error_ = std::string("cannot start ") + settings.program + ": " + StepName(codes[0]) + ": " +
-                 std::strerror(codes[1]);
-        // The child has already ended; the server's reaper collects it.
+    if (!report.started) {
+        // The terminal and the folder go at once, as nobody will use them. pid_ stays: the child
+        // still has to be collected, which the server's reaper does.
+        fail("cannot start " + settings.program + ": " + report.step, report.error);
     }
 }
 
@@ -281,7 +339,9 @@
 {
     // While pid_ is still -1, -pid_ would be 1, the number of another process, hence the first
     // test.
-    if (pid_ > 0 && !reaped_) kill(-pid_, SIGKILL);
+    // After a failed start there is nothing left to kill. The child may even have been collected
+    // without a call of Reaped, so its number is not to be used any more.
+    if (pid_ > 0 && !reaped_ && error_.empty()) kill(-pid_, SIGKILL);
 }
 
 void PtyChild::Reaped(int)
